The muxer tests feed sound in one shape only: each tone source delivers buffers of 1000 samples, which is less than one video frame holds at any rate tested. Nothing checks that the sound stays intact when one buffer covers several frames, when a frame needs many small buffers, or when two streams arrive in buffers of different sizes. How a stream is cut into buffers must not affect what lands in the frames. Please cover those situations, including a stream that ends partway through a long buffer, and keep the present cases as they are.

The tone source helper sets `samplesperbuffer` to a fixed 1000, and a `Tone` describes only a rate, a frequency and a number of buffers. A PAL frame takes 1920 samples per channel at 48 kHz and 1280 at 32 kHz, and an NTSC frame at 44.1 kHz takes about 1471. So in the existing cases a buffer never covers a whole frame, and a frame never needs more than a few buffers.

That leaves a gap in what this test is for. A muxer has to regroup sound from buffers into frames, and the likely mistakes sit exactly there: dropping what is left of a buffer once a frame is filled, or filling one frame per buffer. A buffer of 1000 samples does leave remainders, but always less than a frame's worth. It cannot show whether the second and third frame served by the same buffer get the right samples.

I make the buffer length part of `Tone`, as `samplesPerBuffer` with a default of 1000. The entries that give three values keep their meaning: `{48000, 440, 200}` still asks for 200 buffers of 1000 samples, 200000 per channel. An entry such as `{48000, 440, 40, 5000}` has one value too many for the present struct; with the new member it asks for 40 buffers of 5000 samples, again 200000 per channel.

The alternative is one more plain parameter on `toneSource` and `toneSamples`. Both already receive the fields of a `Tone` one by one, and a fourth number in that row would be easy to swap with the buffer count. Passing the `Tone` itself is simpler, and it guarantees that the pipeline under test and the run that produces the expected samples use the same settings. For that the struct has to be declared ahead of `toneSource`, so I move it there. I could also generate the expected samples with 1000-sample buffers throughout, but then the comparison would rest on the source producing identical values however they are cut, which is not what I want to test.

The first new case uses 5000-sample buffers at 48 kHz in PAL, about 2.6 frames each. The second uses 160-sample buffers at 44.1 kHz in NTSC, so a frame gathers samples from nine or more of them. Both supply more sound than the 40 frames need: the first has 200000 samples against 76800, the second 160000 against roughly 58900. No silence is expected in either, and a lost remainder shows up as a wrong value.

The third case gives three buffers of 5000 samples, 15000 in all. At 1920 per frame, frame 7 starts at sample 13440, so it holds 1560 samples of tone and then silence, and the later frames are silent throughout. The last buffer begins at sample 10000, inside frame 5, so the muxer must still hand out sound from it over the following frames, probably after the stream has already announced its end. The existing short stream of twelve 1000-sample buffers ends inside frame 6, but its last buffer starts at sample 11000, inside frame 5, and reaches only one frame further.

The fourth case pairs two 32 kHz streams, one in buffers of 5000 samples and the other in buffers of 400. Each totals 200000 samples per channel, while 40 frames need 51200. The two streams then have very different amounts waiting at any moment, and each pair must still hold its own tone from the same position. The expected mode is the same 12-bit one as in the existing case with two 32 kHz streams.

The comparison of samples, rate and mode needs no change, because it takes its expectation from the case's own rate and mode and from whatever `toneSamples` returns for the same `Tone`. The comment on the source has to stop promising 1000 samples per buffer. The new cases rely on the muxer treating each stream as a continuous run of samples, which is what its role calls for; a failure in one of them would point to a real defect in that regrouping.

@@ -62,15 +62,24 @@
             G_CALLBACK(+[](GstElement*, GstBuffer* b, gpointer user) { keep(b, static_cast<Captured*>(user)); }), into);
 }
 
-// Returns the capsfilter, the element to link onwards. The stream lasts 1000 samples per channel
-// for each buffer: 200 buffers at 48000 Hz are about 4.2 s, longer than the 40 frames of the test.
-GstElement* toneSource(TPipeline& p, int rate, double freq, int buffers)
+struct Tone {
+    int rate;
+    double freq;
+    int buffers;
+    int samplesPerBuffer = 1000; // per channel
+};
+
+// Returns the capsfilter, the element to link onwards. The stream lasts buffers × samplesPerBuffer
+// samples per channel: 200 buffers of 1000 at 48000 Hz are about 4.2 s, longer than the 40 frames
+// of the test.
+GstElement* toneSource(TPipeline& p, const Tone& tone)
 {
     GstElement* src = p.Add("audiotestsrc");
     GstElement* caps = p.Add("capsfilter");
-    g_object_set(src, "num-buffers", buffers, "samplesperbuffer", 1000, "freq", freq, "volume", 0.9, nullptr);
+    g_object_set(src, "num-buffers", tone.buffers, "samplesperbuffer", tone.samplesPerBuffer, "freq", tone.freq,
+                 "volume", 0.9, nullptr);
     GstCaps* c = gst_caps_from_string(
-        QString("audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=%1").arg(rate).toUtf8().constData());
+        QString("audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=%1").arg(tone.rate).toUtf8().constData());
     g_object_set(caps, "caps", c, nullptr);
     gst_caps_unref(c);
     TPipeline::Link(src, caps);
@@ -78,14 +87,14 @@
 }
 
 // The samples such a tone source produces, interleaved.
-std::vector<int16_t> toneSamples(int rate, double freq, int buffers)
+std::vector<int16_t> toneSamples(const Tone& tone)
 {
     // Runs the source alone, with the settings runMux uses, so the expected samples are not
     // derived from the muxer. A failed run returns an empty vector, which the test then reads as
     // silence and reports as a mismatch.
     Captured c;
     TPipeline p;
-    GstElement* last = toneSource(p, rate, freq, buffers);
+    GstElement* last = toneSource(p, tone);
     GstElement* sink = p.Add("fakesink");
     capture(sink, &c);
     TPipeline::Link(last, sink);
@@ -100,12 +109,6 @@
     }
     return out;
 }
-
-struct Tone {
-    int rate;
-    double freq;
-    int buffers; // of 1000 samples
-};
 
 // clip video → detector → identity (the input) → queue → mux; tones → queue → mux; mux → sink.
 bool runMux(const QString& clip, const std::vector<Tone>& tones, Captured& in, Captured& out)
@@ -137,7 +140,7 @@
         || !gst_element_link_pads(vq, "src", mux, "video") || !TPipeline::Link(mux, sink))
         return false;
     for (const Tone& t : tones) {
-        GstElement* last = toneSource(p, t.rate, t.freq, t.buffers);
+        GstElement* last = toneSource(p, t);
         GstElement* q = p.Add("queue");
         // Each link to audio_%u requests a new muxer pad, so the order of the tones is the order
         // of the streams.
@@ -192,6 +195,18 @@
         {"a stream shorter than the video", true, {{48000, 300, 12}}, 48000, false},
         {"two 32 kHz streams: four channels", true, {{32000, 440, 200}, {32000, 1000, 200}}, 32000, true},
         {"two 48 kHz streams: the first pair", false, {{48000, 440, 200}, {48000, 1000, 200}}, 48000, false},
+        // How a stream is cut into buffers must not show in the frames. 5000 samples fill about
+        // 2.6 PAL frames of 48 kHz, while an NTSC frame of 44.1 kHz takes nine or more buffers
+        // of 160.
+        {"buffers longer than a frame", true, {{48000, 440, 40, 5000}}, 48000, false},
+        {"buffers much shorter than a frame", false, {{44100, 440, 1000, 160}}, 44100, false},
+        // 15000 samples: the last buffer starts inside frame 5 and ends inside frame 7.
+        {"a stream ending within a long buffer", true, {{48000, 300, 3, 5000}}, 48000, false},
+        {"two 32 kHz streams in buffers of different sizes",
+         true,
+         {{32000, 440, 40, 5000}, {32000, 1000, 500, 400}},
+         32000,
+         true},
     };
     QTemporaryDir dir;
     for (const MuxCase& c : cases) {
@@ -211,7 +226,7 @@
 
         std::vector<int16_t> want[2];
         for (size_t t = 0; t < c.tones.size(); ++t)
-            want[t] = toneSamples(c.tones[t].rate, c.tones[t].freq, c.tones[t].buffers);
+            want[t] = toneSamples(c.tones[t]);
         const int n = c.pal ? 12 : 10;
         // Position in want, counted in interleaved values: two per sample, so a frame of 1920
         // samples moves it by 3840.
